The continuation tests save only names that code page 1251 can hold, so they say nothing about a temp.inf that has to be written as UTF-8. Please cover names outside that code page: a system name, a program group and a subsystem's full name should each be enough on its own to switch the file to UTF-8, and should come back unchanged after the restart. Also pin down that Cyrillic names leave the file in the code page, including when the previous save was UTF-8. A continuation that garbles a name would carry on the installation under the wrong one.

SetUp gives the run the system name "Велмора", and its comment says that a Cyrillic name shows that text outside ASCII survives the file. That is true, but it covers less than it seems to. TIDFTextFile writes a file in code page 1251 when that holds every text in it, and as UTF-8 behind a byte-order mark otherwise. A Cyrillic name fits the code page, so a save with these values takes the first form.

The expected "Folder" entry is "Велмора" as well, and the tree text near the top of the file is plain ASCII in the lines I touch. The UTF-8 form of temp.inf therefore has no case built on these values. It matters for the restart because temp.inf is what carries the names from one process to the next. If the mark were not written, or were ignored on reading, the continuation would work with a garbled name.

Two inputs show the difference. The seven letters of "Велмора" take one byte each in code page 1251, and the file needs no mark. The seven letters of "Σύστημα" have no place in that code page, so the file has to begin with the bytes EF BB BF, and each of those letters takes two bytes. The present values exercise the first input only. The new cases exercise both and check which form was written.

Comparing the values after a round trip is not enough for this. If the save and the read agreed on some wrong encoding, the names would still match, and the test could not tell which form it had exercised. So I want a small fixture helper beside TempInf that reads the raw bytes and says whether they begin with the mark. I prefer looking at the mark to comparing the whole file byte by byte, because a full comparison would also fix the layout of every section, which is not the point here.

The helper returns a value, so it checks the read with EXPECT_TRUE rather than ASSERT_TRUE, which only works in a function returning void. If the file cannot be read, the expectation fails the test, whatever the helper then returns. ReadWholeFile takes the Windows path that TempInf already produces, so no conversion to a host path is needed.

For the names I use a short table with one save per row. The first row has the Greek system name with a Cyrillic group, and the second has them the other way round, so each name has to bring about the switch alone. The last row has the system name "Велмора" and the group "Программы", and expects no mark. Because it follows two UTF-8 saves to the same path, it also shows that the form is chosen anew for each save and does not stick to the earlier file.

The table brings a second benefit. SetUp's system name and the expected "Folder" entry are the same word today, so comparing those values cannot reveal that the two were exchanged. In each row of the table the two names differ. The checks look at the "Sysname" entry at index 1 and the "Folder" entry at index 3, and then at SystemName and ProgramGroup after the read, so an exchange on either side fails.

ReadBack replaces the run state and the wizard fields, so both names have to be set at the start of each pass. The setup type loop just above already works in this way, with its own TIDFTextFile in each pass. The setup type stays at its default in the new cases, so I expect exactly six entries and assert that count before indexing.

The subsystem tree needs a case of its own, since its text reaches the file by another route than the parameters do. One subsystem with the short name Base and a Greek full name is enough. The system name and the group stay Cyrillic there, so the full name is the only text that can cause the switch. Checking that both Cyrillic names still read as "Велмора" shows that text which would have fitted the code page also survives in the UTF-8 form. I leave the installation directory alone, because the start-up shortcut carries that path too, and a failure there could come from the shortcut rather than from temp.inf.

The existing round trip gains one expectation, namely that its file has no mark. This makes explicit that it covers the code page form, and it would catch a change that wrote every temp.inf as UTF-8, which readers of the plain format could not handle. The comment in SetUp should say the same, so that nobody takes the Cyrillic name as proof for all text. None of this needs a change in how the program saves or reads, because the expectations follow from the encoding rule that TIDFTextFile already states.

@@ -23,6 +23,9 @@
     "DESKTOPLINK2=BIN\\base.exe|-d||Base|\nCHECKFILE1=base.dll\n"
     "[Report]\nParent=1\nShort name=Report\nDepend=1\nREQFILE1=rep.dat\n"
     "[Viewer]\nParent=0\nShort name=Viewer\n";
+
+// Code page 1251 has none of these letters, so a file that holds this name must be UTF-8.
+constexpr const char* kGreekName = "Σύστημα";
 
 // The saving side takes its values from wizard_ and the global run state and leaves temp.inf and a
 // shortcut on the machine; the reading side starts from fresh objects and fills them from
@@ -37,13 +40,22 @@
     wizard_->InstallPath = "C:\\Program Files\\Velmora 2";
     ASSERT_TRUE(platform::ForceDirectories(wizard_->InstallPath));
     wizard_->QuestionLevel = 1;
-    // A Cyrillic name shows that text outside ASCII survives the file.
+    // A Cyrillic name shows that text outside ASCII survives the file. Code page 1251 holds it, so
+    // it does not turn temp.inf to UTF-8; kGreekName is there for that.
     vlm::Run().SystemName = "Велмора";
     vlm::Run().Language = 1;
     InstallTreeFrom(kTree);
   }
   std::string TempInf() { return wizard_->InstallPath + "\\temp.inf"; }
   std::string LinkFile() { return ShellFolder(false, "Startup") + "\\continue VLM Setup.lnk"; }
+
+  // Whether temp.inf begins with the UTF-8 byte-order mark; without it the file is in code page
+  // 1251.
+  bool SavedWithMark() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(TempInf(), &bytes));
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  }
 
   // Returns the pairs in file order, so that tests can check the order as well as the values; a
   // file without the section gives an empty list. The load is checked with EXPECT because ASSERT
@@ -99,6 +111,7 @@
                                    {"Folder", "Велмора"},
                                    {"Level", "1"},
                                    {"Language", "1"}}));
+  EXPECT_FALSE(SavedWithMark()) << "code page 1251 holds every text here";
   auto link = ReadLink(LinkFile());
   ASSERT_TRUE(link.has_value()) << "in the user's start-up folder";
   // The shortcut starts whichever program did the saving, here the test program itself.
@@ -180,6 +193,52 @@
   }
 }
 
+// One name outside code page 1251 is enough to turn the whole file to UTF-8, and the file returns
+// to the code page with the first save that allows it. The two names differ on every pass, so that
+// an exchange of them would show.
+TEST_F(Continuation, ANameOutsideTheCodePageTravelsInUtf8) {
+  struct Names {
+    std::string system;
+    std::string group;
+    bool utf8;
+  };
+  const Names passes[] = {{kGreekName, "Велмора", true},
+                          {"Велмора", kGreekName, true},
+                          {"Велмора", "Программы", false}};
+  for (const Names& names : passes) {
+    SCOPED_TRACE(names.system + ", " + names.group);
+    vlm::Run().SystemName = names.system;
+    wizard_->ProgramGroup = names.group;
+    OnWorker([&] { MakeSaveInt(*worker_); });
+    EXPECT_EQ(SavedWithMark(), names.utf8);
+    auto params = SavedParams();
+    ASSERT_EQ(params.size(), 6u);
+    EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"Sysname", names.system}));
+    EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"Folder", names.group}));
+    TIDFTextFile file;
+    ReadBack(file);
+    EXPECT_EQ(vlm::Run().SystemName, names.system);
+    EXPECT_EQ(wizard_->ProgramGroup, names.group);
+  }
+}
+
+// The subsystems share the file with the parameters, so a full name in the tree turns it to UTF-8
+// as well, and the Cyrillic names travel in that form too.
+TEST_F(Continuation, ATreeTextOutsideTheCodePageTravelsInUtf8) {
+  InstallTreeFrom(std::string("[SubSystems]\nBase=1\n"
+                              "[Base]\nParent=0\nShort name=Base\nFull name=") +
+                  kGreekName + "\n");
+  OnWorker([&] { MakeSaveInt(*worker_); });
+  EXPECT_TRUE(SavedWithMark());
+  TIDFTextFile file;
+  ReadBack(file);
+  ASSERT_EQ(wizard_->InstallTree->AllNodes.size(), 1u);
+  EXPECT_EQ(wizard_->InstallTree->AllNodes[0]->Info.ShortName, "Base");
+  EXPECT_EQ(wizard_->InstallTree->AllNodes[0]->Info.FullName, kGreekName);
+  EXPECT_EQ(vlm::Run().SystemName, "Велмора");
+  EXPECT_EQ(wizard_->ProgramGroup, "Велмора");
+}
+
 // Missing entries are not treated alike: the language falls back to 0, while the system name and
 // the install path keep what they had. The tree filled by SetUp is replaced by an empty one.
 TEST_F(Continuation, ReadingWithoutParamsKeepsTheFieldsAndGivesAnEmptyTree) {
